The next-path table that MbrNodeNetNextTable computes goes wrong for two kinds of path. A negative length makes a detour look shorter than the direct way, so the table sends a walker along it. A path numbered 65536 or higher does not fit a 16-bit entry, so it is stored as 0, meaning no path, or as the number of a different path. Computed routes should use only paths with a finite length of 0 or more and a number that an entry can hold. The record must still store every path, and tables for networks without such paths must stay the same.

MbrNodeNetNextTable runs Dijkstra from every destination d and, for each node it improves, writes the number of the path taken into next. The loop takes every entry of io.paths from 1 upwards. It checks the node index a against 0 and n, but it checks neither the length nor whether p fits the entry type. Both gaps yield a table that looks valid and is wrong, which is worse than an entry of 0, because 0 at least says that there is no path.

The length matters because Dijkstra relies on it. Once done[u] is set, the distance of u counts as final, and that only holds when no later step can make a distance smaller. A negative length breaks this assumption. Paths are also walked in both directions, so a negative path could be crossed back and forth for an ever smaller total, and a shortest route would not exist at all. No better algorithm would rescue such input, so the sensible answer is to keep the path out of the search.

Take four nodes, with node 0 as the placeholder. Path 1 joins 1 and 2 with length 5, path 2 joins 1 and 3 with length 2, and path 3 joins 3 and 2 with length -4. For d = 3 the present loop first gives node 1 path 2 at distance 2 and node 2 path 3 at distance -4. It then settles node 2, finds -4 + 5 = 1 for node 1, and overwrites the entry with path 1. Node 1 is therefore sent away from its direct path. With path 3 left out, node 1 keeps path 2 at distance 2, and node 2 gets path 1 at distance 7.

Lengths that are not finite are half handled already. With NaN or positive infinity, the comparison dist[u] + path.length < dist[a] is false, so those paths never enter the table. Negative infinity does pass the comparison. One rule, that a length must be finite and at least 0, covers all of these cases and makes the existing behaviour explicit. A length of exactly 0 stays usable, because it cannot reduce a distance.

The second gap is the cast static_cast<uint16_t>(p). Path 65536 becomes 0 and path 65537 becomes 1. Suppose path 1 joins nodes 1 and 2 with length 9 and path 65536 joins the same nodes with length 4. Today the shorter path wins and its number is stored as 0, so the table claims that there is no path although path 1 is available. When the search stops at 65535, the entry is 1. If path 65537 is the only link between the two nodes, today's entry names the unrelated path 1, while the new entry is 0.

Widening the entries is not an option, since the stored table consists of 16-bit values and whatever reads the record expects that. Throwing would be possible, but these lines already pass silently over paths with unusable node indices, and I prefer to treat an unusable length or number the same way. Taking the absolute value of a negative length, or raising it to 0, would invent a distance that the caller never gave.

None of these checks depends on the destination or on the node being settled, so I want to make them once, before the search, in a file-local helper that returns the usable paths in stored order. The node index test belongs there too, for both ends, because then the inner loop can read done[a] safely without its own range test. Requiring both ends to be valid loses nothing: b has to equal u, and u is always a node from 1 to n - 1. Keeping the order and the strict comparison matters, because between routes of equal length the first one found keeps the entry. Networks with ordinary lengths and numbers therefore get the same table as before.

The path array in the record must not shrink along with the search. Table entries name a path by its position, so dropping one from the array would shift every later number. MbrNodeNetRecord therefore keeps writing all of io.paths, and a short comment there should say why. A table that the caller supplies does not come from this search, so the new rules do not touch it.

A test should pin down the three-path example in both directions, a path of length 0 that is still used, and the boundary between paths 65535 and 65536. It should also check that a network with a negative path still stores that path in its record. The disc tool and the tests both call MbrNodeNetRecord, and I still have to check that none of their networks relies on a negative length in a computed table, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Record writers of node networks (with their next-path table) and splines.
 #include "Tools/MbrWriter/MbrNodeNet.h"
 
+#include <cmath>
 #include <limits>
 
 #include "Source/Common/VkeTypes.h"
@@ -8,7 +9,42 @@
 // Writes node networks and splines as records: a head that states the counts, then the arrays in a
 // fixed order. A network's next-path table is taken from the caller or, when none is given,
 // computed here from the path lengths. Entry 0 of the nodes and of the paths is a placeholder, so
-// the table leaves node 0 out and a 0 in it can mean no path.
+// the table leaves node 0 out and a 0 in it can mean no path. Routes of a computed table use only
+// paths with a finite length of 0 or more and a number that fits an entry.
+
+namespace {
+
+// The highest path number that a 16-bit table entry can hold.
+constexpr size_t kRoutePathMax = 0xFFFF;
+
+// A path that routes may use: its number in the network and its checked node indices.
+struct RoutePath {
+  uint16_t number;
+  size_t nodeA;
+  size_t nodeB;
+  float length;
+};
+
+// The paths that routes may use, in stored order.
+std::vector<RoutePath> RoutePaths(const MbrNodeNetIo& io) {
+  const size_t n = io.nodes.size();
+  std::vector<RoutePath> usable;
+  // Cut to 16 bits, path 65536 would read as no path and path 65537 as path 1.
+  for (size_t p = 1; p < io.paths.size() && p <= kRoutePathMax; ++p) {
+    const MbrNodeNetPath& path = io.paths[p];
+    // With a negative length a node that is done could still get closer.
+    if (!std::isfinite(path.length) || path.length < 0.0f) continue;
+    // A negative node index turns into a huge size_t and is dropped here too.
+    const size_t a = static_cast<size_t>(path.nodeA);
+    const size_t b = static_cast<size_t>(path.nodeB);
+    if (a == 0 || a >= n || b == 0 || b >= n) continue;
+    usable.push_back({static_cast<uint16_t>(p), a, b, path.length});
+  }
+  return usable;
+}
+
+}  // namespace
+
 std::vector<uint16_t> MbrNodeNetNextTable(const MbrNodeNetIo& io) {
   const size_t n = io.nodes.size();
   if (n < 2) return {};
@@ -16,6 +52,7 @@
   // With 4 nodes the table is 3 by 3, and the entry from c = 2 towards d = 3 sits at 1 * 3 + 2 =
   // 5.
   std::vector<uint16_t> next((n - 1) * (n - 1), 0);
+  const std::vector<RoutePath> routePaths = RoutePaths(io);
   // Dijkstra from every destination d over reversed edges gives, for each c, the distance to d and
   // the path leaving c on a shortest route.
   for (size_t d = 1; d < n; ++d) {
@@ -31,19 +68,16 @@
         if (!done[i] && dist[i] < best) best = dist[i], u = i;
       if (u == 0) break;
       done[u] = true;
-      for (size_t p = 1; p < io.paths.size(); ++p) {
-        const MbrNodeNetPath& path = io.paths[p];
+      for (const RoutePath& path : routePaths) {
         for (int side = 0; side < 2; ++side) {
-          size_t a = static_cast<size_t>(side == 0 ? path.nodeA : path.nodeB);
-          size_t b = static_cast<size_t>(side == 0 ? path.nodeB : path.nodeA);
-          // The range test must come before done[a]; a negative node index turns into a huge
-          // size_t and is dropped here too.
-          if (b != u || a == 0 || a >= n || done[a]) continue;
+          size_t a = side == 0 ? path.nodeA : path.nodeB;
+          size_t b = side == 0 ? path.nodeB : path.nodeA;
+          if (b != u || done[a]) continue;
           // If path 1 joins nodes 2 and 3 with length 5 and path 2 joins 1 and 2 with length 4,
           // then for d = 3 node 2 gets path 1 at distance 5 and node 1 gets path 2 at 9.
           if (dist[u] + path.length < dist[a]) {
             dist[a] = dist[u] + path.length;
-            next[(a - 1) * (n - 1) + (d - 1)] = static_cast<uint16_t>(p);
+            next[(a - 1) * (n - 1) + (d - 1)] = path.number;
           }
         }
       }
@@ -58,6 +92,7 @@
   MbrBytes& r = m.Record(VKE_MODULE_ID_NODENET).U32(io.guid).S32(io.rttiId).S32(nodeQty).S32(pathQty);
   r.S32(static_cast<int32_t>(io.classes.size())).S32(static_cast<int32_t>(io.pois.size()));
   for (const MbrNodeNetNode& n : io.nodes) r.V3d(n.pos).F32(n.radius);
+  // Paths that no computed route may use are stored too: table entries name a path by its position.
   for (const MbrNodeNetPath& p : io.paths) r.S32(p.nodeA).S32(p.nodeB).F32(p.length);
   for (const std::string& c : io.classes) r.Text(c.c_str(), 32);
   for (const MbrNodeNetPoi& p : io.pois)
